Let level authors choose the preview image of a published workshop item. Today the first regular .png in the level folder becomes the preview, so a folder that also holds textures or icons can be advertised with the wrong picture, and a folder with only a JPEG or GIF gets none. A picture in the folder itself named preview.png, preview.jpg, preview.jpeg or preview.gif, in any letter case, should be used ahead of other pictures, in that order if several exist. Folders without such a picture should keep today's choice of the first regular .png.

PublishItem picks the preview with a single rule. It asks FindFilesByExtension for the .png files directly in the folder, walks the result, and takes the first one whose own attributes equal FILE_ATTRIBUTE_NORMAL. The comment in the loop says that any other suitable pictures are ignored. Nothing in that rule looks at the name of the picture, so the author has no say in the choice beyond which files lie in the folder and how they sort.

That matters because a level folder is content, and content often includes pictures that are not meant as advertising. The platform layer's folder enumeration sorts names by their upper-cased characters, so FindFilesByExtension probably returns the files in alphabetical order. An icon called arrow.png would then win over a carefully made preview.png. The only way out for the author is to rename files until the wanted one sorts first, and that is awkward when the level refers to the others by name.

The second gap is the format. The search covers .png alone, although the Workshop takes JPEG and GIF previews as well. An author who saves a screenshot as preview.jpg gets the empty preview path that the comment after the loop describes, and the update goes on without a picture.

A reserved file name fits this code best. The folder already carries its item id in a file with a fixed name, kUGCItemFileName, so a fixed name for the preview follows a convention that authors of these folders already live with. The alternative is a preview argument on PublishItem. That function overrides a virtual of IUGCInterface, so a new argument would reach into the interface and every caller, and each caller would then need some way to ask the user. Choosing by name keeps the signature and needs nothing from the callers.

I put the choice into a helper, FindUGCPreview, with two steps. The first goes through kUGCPreviewExtensions, which holds .png, .jpg, .jpeg and .gif, and returns the regular picture whose whole file name is "preview" plus that extension. The second runs only when no such picture exists and returns the first regular .png, which is the present rule. I deliberately do not widen the second step to the other formats. A stray photo.jpg in a folder without any .png is not used today, and publishing it without being asked would be a surprise; a reserved name shows intent, and a mere extension does not.

Two examples show the difference. Take a folder with arrow.png and preview.png, listed in that order: the present loop stops at arrow.png, while the new code finds preview.png in its first step and returns it. Take a folder whose only picture is Preview.JPG: the present search for .png finds nothing, so preview stays empty. The new code asks for .jpg files, lower-cases the name to preview.jpg, matches it and returns the path. This second case assumes that FindFilesByExtension ignores the case of the extension, which is probably so given the Windows view of paths but still has to be checked.

The comparison works on the file names that the search delivers, not on a path built from the folder and the reserved name. Both would answer whether the picture exists, but a built path would be spelled preview.jpg even when the file is called Preview.JPG. Passing false for the lower-casing argument, as the present call does, should keep the spelling on disk, and that spelling is what the returned path carries. LowerCase is applied only to the copy used for the comparison. UGCFileName cuts at either separator, because StripPath is documented for backslashes only and a folder given with forward slashes would otherwise never match.

The test for a regular file stays as it is and now applies to both steps through RegularUGCPictures. If preview.png is a directory or a symbolic link, it is passed over and the search goes on with the next extension, and finally with the first regular .png. The search also remains non-recursive, so a preview.png in a sub-folder does not count. When neither step finds anything, the helper returns empty text, and the existing check for an empty preview still runs on it.

The visible change for callers is limited to folders that hold one of the four reserved names. Such a folder can now publish with a different picture than before, for example preview.gif instead of a.png, and that is the purpose. The order of the extensions settles the case where several reserved names exist: preview.png wins over preview.jpg. The comment at the head of the file describes what the local folder contributes to an item, so it should mention the preview rule too.

Tests should pin down the path given to the platform for a few folders: arrow.png with preview.png gives preview.png, a.png with preview.jpg gives preview.jpg, and preview.png with preview.gif gives the .png. A mixed-case name should be matched and passed on as spelled. A folder with a.png and b.png should still give a.png, and one with only photo.jpg should still give an empty path. A symbolic link named preview.png beside a regular a.png should give a.png.

@@ -4,7 +4,8 @@
  * a timer listener pumps the platform's callbacks while such queries are out. Creating, publishing
  * and naming instead block the caller and pump the callbacks themselves up to a time limit. The id
  * file in a local folder ties it to its item: CreateNewItem writes it and PublishItem reads it
- * back, so a folder needs its file before it can be published.
+ * back, so a folder needs its file before it can be published. The item's preview comes from the
+ * same folder: a picture named "preview" is taken before the first .png.
  */
 #include "game/services/UGCInterfaceSteam.h"
 
@@ -36,6 +37,10 @@
 constexpr std::int32_t kUGCItemFileLimit = 32;
 // The install folder buffer the platform fills.
 constexpr std::uint32_t kUGCFolderBufferSize = 256;
+// A picture with this name and one of these extensions is the author's choice of preview; with
+// several of them the earlier extension wins.
+constexpr const wchar_t* kUGCPreviewName = L"preview";
+constexpr const wchar_t* kUGCPreviewExtensions[] = {L".png", L".jpg", L".jpeg", L".gif"};
 // The platform's address form of a community file page; only the parsed number follows it.
 constexpr const char* kUGCItemPagePrefix = "steam://url/CommunityFilePage/";
 
@@ -53,6 +58,13 @@
 std::wstring UGCItemFilePath(const std::wstring& folder)
 {
     return JoinPath(folder, kUGCItemFileName);
+}
+
+// The last component of a path; either separator ends the folder part.
+std::wstring UGCFileName(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
 // The whole item-id file as text, false when it is missing, empty or longer than an id can be.
@@ -206,6 +218,42 @@
         }
     }
     return true;
+}
+
+// The regular files with the extension in the folder itself, in the order they are found.
+std::vector<std::wstring> RegularUGCPictures(const std::wstring& folder, const std::wstring& extension)
+{
+    std::vector<std::wstring> found;
+    FindFilesByExtension(folder, extension, false, found, false);
+    std::vector<std::wstring> pictures;
+    for (const std::wstring& picture : found)
+    {
+        if (win32::GetOwnFileAttributes(picture.c_str()) == FILE_ATTRIBUTE_NORMAL)
+        {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The picture to show for the folder's item, empty when there is none.
+std::wstring FindUGCPreview(const std::wstring& folder)
+{
+    for (const wchar_t* extension : kUGCPreviewExtensions)
+    {
+        const std::wstring name = std::wstring(kUGCPreviewName) + extension;
+        for (const std::wstring& picture : RegularUGCPictures(folder, extension))
+        {
+            // Compared in lower case, but returned as the file is spelled on disk.
+            if (LowerCase(UGCFileName(picture)) == name)
+            {
+                return picture;
+            }
+        }
+    }
+    // Without a named picture only a .png is taken; other formats have to be named to count.
+    const std::vector<std::wstring> pictures = RegularUGCPictures(folder, L".png");
+    return pictures.empty() ? std::wstring() : pictures.front();
 }
 } // namespace
 
@@ -699,18 +747,7 @@
     ParseUGCItemId(idText, id);
 
     // The preview is a regular picture inside the folder itself.
-    std::wstring preview;
-    std::vector<std::wstring> pictures;
-    FindFilesByExtension(folder, L".png", false, pictures, false);
-    for (const std::wstring& picture : pictures)
-    {
-        if (win32::GetOwnFileAttributes(picture.c_str()) == FILE_ATTRIBUTE_NORMAL)
-        {
-            // The first suitable picture is taken and any others are ignored.
-            preview = picture;
-            break;
-        }
-    }
+    const std::wstring preview = FindUGCPreview(folder);
     // Only logged: the update goes on with an empty preview path.
     if (preview.empty())
     {
